In the failed-login stage of the account flow test, the check that the rejected password is absent from the session's error also passes when the session holds no error at all. The stage should prove that the session really holds the failure of the login sent with that password, and that the retry clears it. Otherwise a lost or lingering error goes unnoticed there.

After the wrong password is refused, the test compares the password field's error with "邮箱或密码错误" and then requires that sessionProvider().value().error does not contain wrongPassword. AsyncValue fills its error text only in the error state, so in the loading and data states that string is empty. An empty string contains no password, so the check passes without having examined anything. The field comparison does not close this gap, because it reads the page's own wording and not what the notifier publishes.

Two inputs show the difference. If the notifier dropped the failure and stayed in the data state without a session, error would be "", contains(wrongPassword) would give false and the present line would pass. With the new checks, the wait for hasError() runs out and the test fails at that point. If the notifier holds an error with the text "密码错误", as the fixture replies, the present line passes, and so do the new checks: the state is an error, the text is not empty and "wrong-PW-4410" is not in it.

I keep the existing contains check and put its preconditions in front of it. Comparing the session's error with an exact text would be stricter, but SessionNotifier may publish either the server's message or a fixed text, so I only require a non-empty one. I also read the last request to the login path and compare its email and password fields with what was typed. That ties the refusal to the very password the check searches for. I do not count the login requests, since the point here is what the last one carried. A refused login must also leave session() empty.

The retry has the same weakness from the other side. The test waits until a login button is visible, which describes the page but not the notifier. clearError() promises to publish the stored session, or none, in place of the error. At this stage the user is signed out, so I expect the data state, an empty error text and no session. The button and the state probably change together, but the retry also refreshes, so I wait for hasData() instead of reading it once. The same goes for hasError() after the refusal: the notifier probably publishes before the page shows its message, and a wait does not depend on that order.

Both groups of checks use one reference to the notifier, taken after the refusal. It stays valid for the rest of the stage as long as the account layer is not launched again in between, and the steps here only click and type. I guard the request list with an isEmpty() check before last(), so a login that never reached the server fails as a check and does not crash the test. Only the test becomes stricter, and the program itself needs no change for this.

@@ -242,7 +242,20 @@
     // The page shows its own wording, which does not tell whether address or password was wrong;
     // the fixture's reply says just "密码错误".
     QCOMPARE(page->passwordField()->error(), QStringLiteral("邮箱或密码错误"));
-    QVERIFY(!OrvellAccount::container()->sessionProvider().value().error.contains(wrongPassword));
+    // The refusal has to be the answer to exactly this attempt, or the search below would look for a
+    // password that was never sent.
+    const QList<test::RecordedRequest> logins = m_server.requestsTo(QStringLiteral("/api/account/login"));
+    QVERIFY(!logins.isEmpty());
+    QCOMPARE(logins.last().formValue(QStringLiteral("email")), email);
+    QCOMPARE(logins.last().formValue(QStringLiteral("password")), wrongPassword);
+    // The session must hold the failure, with a text: an empty one would pass the search for the
+    // password without proving anything.
+    SessionNotifier& session = OrvellAccount::container()->sessionProvider();
+    QVERIFY(test::waitUntil([&] { return session.value().hasError(); }));
+    QVERIFY(!session.value().error.isEmpty());
+    QVERIFY(!session.value().error.contains(wrongPassword));
+    // A refused login signs nobody in.
+    QVERIFY(!session.session());
     test::click(page->pageBar()->backButton()); // to the e-mail step
     QCOMPARE(page->mode(), AuthMode::email);
     // Going back a step must drop the rejected password.
@@ -258,6 +271,12 @@
         auto* button = test::find<QPushButton>(m_accountPage, QStringLiteral("AccountLogin"));
         return button && button->isVisible();
     }));
+
+    // The retry has to clear the failure from the session too, not just from the page: what is
+    // published again is the stored session, and after the sign-out there is none.
+    QVERIFY(test::waitUntil([&] { return session.value().hasData(); }));
+    QVERIFY(session.value().error.isEmpty());
+    QVERIFY(!session.session());
 
     // The new password works.
     test::click(test::find<QPushButton>(m_accountPage, QStringLiteral("AccountLogin")));
